Several footage tests do far more work per frame than their checks need. The in-order, read-ahead, concurrency and colour matrix tests unpack the whole picture and then look at a single pixel, which for a 1280x720 frame means millions of samples for four values. The B-frame probe also reads a clip to its end after the answer is already known. Please make these checks pay only for what they compare, so that test time goes into decoding. Expected values and tolerances must stay as they are, and the shuffled pass should still unpack whole frames.

The per-frame checks in these tests compare very little. FrameCode looks at the centre pixel, the PNG branch of the concurrency test compares one red value, and the matrix test compares the four values of the centre pixel. To get there, each of them goes through Rgba16(), directly or inside FrameCode. For an integer frame that call either converts every row of a planar picture or copies the whole rgba16 vector, and almost all of the result is thrown away.

The sizes show the waste. A 64x48 frame has 64 * 48 * 4 = 12288 samples, while its centre row has 256. The 1280x720 case of the matrix test is the extreme one: Rgba16() produces 3686400 samples, about 7 MB, so that the test can read four of them. One row of that frame is 5120 samples. The small clips cost less per frame, but their loops ask for many frames, so the conversion is repeated on every request.

DecodedFrame already offers the right access. Row16 returns a pointer into rgba16 when the frame is packed, and converts exactly one row into a caller's scratch buffer when the frame is planar. I put a small helper, Pixel16, on top of it. It returns the four samples of one pixel by value, so no pointer into the scratch buffer outlives the call. The scratch vector is sized only for planar frames, because Row16 doesn't touch it otherwise.

The frame codes need one more step. FrameCode lives in the shared fixture header and holds the rounding that turns a colour into a code. I don't want a second copy of that rounding here, because the two could drift apart. So CentreCode takes the centre pixel through Pixel16, puts it into a DecodedFrame of one by one pixel and hands that to FrameCode. For such a frame the centre is index 0, and the Rgba16() call inside FrameCode copies four samples. Float frames go straight to FrameCode, which reads rgbaF directly and converts nothing, and Row16 is meant for integer frames anyway.

Frame 70 makes a good example. Its colour is 160, 96, 32, and the expected code is 70 % 64 = 6. Today FrameCode unpacks 12288 samples of a 64x48 frame, divides the centre values by 257 and gets levels 2, 1 and 0, hence 2 + 4 * 1 = 6. With CentreCode the same centre values come out of row 24 alone, and the same function turns them into 6. A wrong picture still yields a different code, unless it lies a multiple of 64 frames away, and fails in the same way.

I leave one loop alone on purpose. The shuffled pass in EveryFrameExactInRandomOrderThenSequential keeps calling FrameCode, so each integer frame of those clips is still converted whole once. The in-order pass after it uses CentreCode, which means both ways of reading integer pixels are held to the same expected code. Moving every loop to single rows would save a little more, but this test would then stop exercising the whole-picture conversion.

Reorders has a different kind of waste. It sets a flag at the first packet whose timestamp lies below the highest one so far, and then keeps reading packets until the file ends, although nothing can clear the flag again. With timestamps 0, 4, 2 the answer is settled at the third packet. Returning true there gives the same result without demuxing the rest. A clip without reordering is still read to its end and returns false, because only the end can prove that.

The early return needs care about ownership. At that point the packet still holds its reference, and av_packet_unref at the bottom of the loop is skipped. The av::Packet owner frees the packet, which also drops the reference, and av::Input closes the file, so nothing leaks. Packets without a timestamp must still be passed over, since AV_NOPTS_VALUE would compare as lower than any real one. Once a packet has passed the comparison, its timestamp is at least maxPts, so a plain assignment replaces std::max.

In the concurrency test, several threads may convert rows of the same cached frame at once. That is allowed, because PlanarPicture implementations are required to be immutable and thread-safe, and each Pixel16 call has its own scratch buffer. The loop probably presses harder on the footage than before, since less time passes between requests, and that suits what the test is for.

The matrix test keeps its margin of 2.5, its three colour channels and its check for opaque alpha. Only the index arithmetic goes away, because Pixel16 takes the position as x and y. What these tests pin down is unchanged: the right picture for each index, and the right colour at the centre. I don't add a timing check, since it would depend on the machine and could fail for reasons unrelated to footage.

@@ -40,6 +40,28 @@
   // -830, then 64706.
   return {uint16_t((n * 2053 + x * 97 + y * 13) % 65536), uint16_t((n * 4099 + x * 31) % 65536),
           uint16_t(((65535 - n * 1021 - y * 7) % 65536 + 65536) % 65536)};
+}
+
+// The R, G, B and A values of one pixel of an integer frame. Only the pixel's row is converted,
+// while Rgba16() converts or copies the whole picture.
+std::array<uint16_t, 4> Pixel16(const DecodedFrame& f, int32_t x, int32_t y) {
+  // Row16 writes to the scratch row only when the frame is planar.
+  std::vector<uint16_t> scratch(f.planar ? size_t(f.width) * 4 : 0);
+  const uint16_t* p = f.Row16(y, scratch.data()) + size_t(x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The same code as FrameCode at the cost of one row, for loops that ask for many frames.
+int CentreCode(const DecodedFrame& f) {
+  // Float frames are read in place by FrameCode, so there is no conversion to save.
+  if (f.isFloat) return FrameCode(f);
+  const std::array<uint16_t, 4> centre = Pixel16(f, f.width / 2, f.height / 2);
+  // A frame of just this pixel leaves the rounding from colour to code to FrameCode.
+  DecodedFrame pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.rgba16.assign(centre.begin(), centre.end());
+  return FrameCode(pixel);
 }
 
 // Clips shared by the tests of this file, made once.
@@ -97,18 +119,21 @@
   av::Input input(raw);
   av::Packet p = av::MakePacket();
   int64_t maxPts = INT64_MIN;
-  bool reorder = false;
   while (av_read_frame(raw, p.get()) >= 0) {
     // Packets arrive in decoding order, so timestamps 0, 4, 2 reveal a reorder at 2.
     // AV_NOPTS_VALUE is the lowest int64_t and would look like one too, so packets without a
     // timestamp are passed over.
-    if (p->pts != AV_NOPTS_VALUE && p->pts < maxPts) reorder = true;
-    if (p->pts != AV_NOPTS_VALUE) maxPts = std::max(maxPts, p->pts);
+    if (p->pts != AV_NOPTS_VALUE) {
+      // One such packet settles the answer, so the rest of the clip isn't read. The owners
+      // release the packet and the file.
+      if (p->pts < maxPts) return true;
+      maxPts = p->pts;
+    }
     // av_read_frame hands over a new reference each time, so the old one has to be released first
     // or it leaks.
     av_packet_unref(p.get());
   }
-  return reorder;
+  return false;
 }
 
 // Returns each index from 0 to n - 1 once; the fixed seed makes a failing order repeatable with
@@ -155,10 +180,12 @@
     }
     // Starting at a third puts the first request inside a group: frame 40 of bframes.mp4 lies
     // between the keyframes at 0 and 50.
+    // The shuffled pass converted each integer frame whole; here the centre row alone has to show
+    // the same code.
     for (int32_t i = c.frames / 3; i < c.frames; ++i) {
       auto frame = f->Frame(i, error);
       ASSERT_TRUE(frame) << "frame " << i << ": " << error;
-      EXPECT_EQ(FrameCode(*frame), i % 64) << "frame " << i;
+      EXPECT_EQ(CentreCode(*frame), i % 64) << "frame " << i;
     }
   }
 }
@@ -174,7 +201,7 @@
     for (int32_t i : order) {
       auto frame = f.Frame(i, error);
       ASSERT_TRUE(frame) << "frame " << i << ": " << error;
-      EXPECT_EQ(FrameCode(*frame), i % 64) << "frame " << i;
+      EXPECT_EQ(CentreCode(*frame), i % 64) << "frame " << i;
     }
   };
   {
@@ -266,8 +293,8 @@
           auto frame = f->Frame(i, error);
           // One red value identifies a PNG frame: at (0, 0) it is i * 2053 modulo 65536, which
           // differs for all 40 frames. A null frame counts as wrong.
-          const bool right = frame && (png ? frame->Rgba16()[0] == Exact16(i, 0, 0)[0]
-                                           : FrameCode(*frame) == i % 64);
+          const bool right = frame && (png ? Pixel16(*frame, 0, 0)[0] == Exact16(i, 0, 0)[0]
+                                           : CentreCode(*frame) == i % 64);
           if (!right) ++wrong;
         }
       });
@@ -329,16 +356,15 @@
     for (int32_t i : {1, 6}) {
       auto frame = f->Frame(i, error);
       ASSERT_TRUE(frame) << error;
-      // Index of the first value of the centre pixel; at 320x240 that is (120 * 320 + 160) * 4 =
-      // 154240.
-      const size_t at = (size_t(c.height / 2) * size_t(c.width) + size_t(c.width / 2)) * 4;
-      const std::vector<uint16_t> rgba = frame->Rgba16();
+      // The centre pixel stands for the flat picture; at 1280x720 reading it converts one row of
+      // 720.
+      const std::array<uint16_t, 4> rgba = Pixel16(*frame, c.width / 2, c.height / 2);
       // Dividing by 257 returns to the 8-bit scale of CodeColour. The margin of 2.5 is there
       // because limited-range YUV and lossy x264 coding don't keep colours exact.
       for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(rgba[at + size_t(ch)] / 257.0, CodeColour(i)[size_t(ch)], 2.5)
+        EXPECT_NEAR(rgba[size_t(ch)] / 257.0, CodeColour(i)[size_t(ch)], 2.5)
             << "frame " << i << " channel " << ch;
-      EXPECT_EQ(rgba[at + 3], 65535);
+      EXPECT_EQ(rgba[3], 65535);
     }
   }
 }
